When the fresh-game event check disagrees with its transcription, it reports one failure for each map and event pair, so a single wrong range floods the output and a broken rule can give tens of thousands of messages. Report the disagreements of each edition together, in the transcription's own notation with ranges, and separate wrongly refused events from wrongly created ones. What is checked must stay the same.

The test walks 451 maps by 61 events for each edition and puts an `EXPECT_EQ` inside the innermost loop. That is the right coverage, but it ties the number of failures to the number of pairs. If `CanCreateEvent` gives the wrong answer everywhere, one edition alone produces 27,511 failures. Even a small mistake is awkward to read, because the transcription can write consecutive events as one range, while the output spells out every event separately and leaves the reader to join them again.

Suppose the code refuses events 5 to 8 of map 12 in the mobile editions and the transcription does not list them. Today that gives four failures, tagged `mobile 12/5`, `mobile 12/6`, `mobile 12/7` and `mobile 12/8`. The direction of the error has to be read from the two compared booleans. With the new lines there is one failure that says `refused but not listed:`, followed by the line `mobile 12 5-8`. If the wrong events are 5, 6 and 9 instead, the message holds two lines, `mobile 12 5-6` and `mobile 12 9`.

I collect the wrong pairs during the walk and check after it that none were found. A pair is wrong exactly when the answer of `CanCreateEvent` equals whether the pair is listed, which is the negation of the present expectation, so no check is loosened. Two sets keep the directions apart, because they call for different corrections: either the code refuses too much or it creates something it should not. Stopping at the first mismatch would also shorten the output, but it would hide how far the error reaches, and an `ASSERT` there would leave the test before `VelkSteam::ACTIVE` is set back to false.

The text comes from a small helper that relies on the order of `std::set<std::pair<int, int>>`, by map and then by event. Consecutive events of one map are therefore neighbours, and a run ends when the next pair is not the same map with the following event. Comparing the whole pair means that event 60 of map 12 is never joined to event 0 of map 13. A run of one event is written without a dash. The notation also has the word `always` for both editions, but the loop judges one edition at a time, so an error common to both appears once as `mobile` and once as `desktop`. I accept that repetition, because merging the two would mean holding results across the loop for little gain.

The message is only built when a check fails, so a passing run pays nothing for the formatting. Both checks use `EXPECT_TRUE`, so a disagreement in the mobile editions still lets the desktop edition be checked, and the flag is still restored at the end. No new case is needed for the rule itself, since the grid already covers it. What matters is that both sets stay empty with the program as it stands, which is the same condition that the present expectations state pair by pair.

@@ -95,6 +95,26 @@
     return parties;
 }
 
+// Map and event pairs in the form of can-create-event.txt, each line after a line break. Events that
+// follow each other on one map share a line: {12, 5}, {12, 6} and {12, 9} of the edition "mobile" give
+// "mobile 12 5-6" and "mobile 12 9".
+std::string WriteEvents(const std::string& edition, const std::set<std::pair<int, int>>& pairs) {
+    std::ostringstream text;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        const auto [map, first] = *it;
+        int last = first;
+        // The set is ordered by map and then by event, so the pairs of a range are neighbours.
+        while (++it != pairs.end() && *it == std::pair<int, int>(map, last + 1)) {
+            ++last;
+        }
+        text << "\n" << edition << " " << map << " " << first;
+        if (last != first) {
+            text << "-" << last;
+        }
+    }
+    return text.str();
+}
+
 class TranscriptionTest : public SaveDataFixture {
 protected:
     void SetUp() override {
@@ -257,15 +277,21 @@
         // belong to the edition being checked.
         VelkSteam::ACTIVE = desktop;
         const auto fresh = std::make_shared<VelkSaveData>();
+        std::set<std::pair<int, int>> wronglyRefused, wronglyCreated;
         for (int map = 0; map <= 450; ++map) {
             for (int event = 0; event <= 60; ++event) {
                 // The check works both ways: a listed pair must be refused and an unlisted one
                 // allowed. The grid has 451 maps by 61 events, which makes 27,511 pairs for each
-                // edition.
-                EXPECT_EQ(fresh->CanCreateEvent(map, event), !never[desktop ? 1 : 0].contains({map, event}))
-                    << (desktop ? "desktop " : "mobile ") << map << "/" << event;
-            }
-        }
+                // edition, so the wrong ones are gathered and reported together.
+                const bool listed = never[desktop ? 1 : 0].contains({map, event});
+                if (fresh->CanCreateEvent(map, event) == listed) {
+                    (listed ? wronglyCreated : wronglyRefused).emplace(map, event);
+                }
+            }
+        }
+        const std::string editionName = desktop ? "desktop" : "mobile";
+        EXPECT_TRUE(wronglyRefused.empty()) << "refused but not listed:" << WriteEvents(editionName, wronglyRefused);
+        EXPECT_TRUE(wronglyCreated.empty()) << "listed but created:" << WriteEvents(editionName, wronglyCreated);
     }
     // The flag is static and outlives the test, so it is put back for the tests that follow.
     // Failed EXPECT checks do not leave the test, so this line is still reached after them.
